The form and skin tests exercise picture files only as PNG and GIF, and bare image bytes only as PNG. JPEG and BMP, which the picture code also handles, never pass through compile, print, build or extract, so a wrong class name, length or file suffix there would go unnoticed. Please cover all four image formats, both in the platform's picture form and as bare bytes. For each extracted picture, check its contents and how the text refers to it. The existing checks must stay at least as strict, and the program itself must not change.

The skin text in this test points at two picture files, `images/back.png` and `images/start.gif`. The only bare picture, `Logo`, uses the PNG again. So the compile and extract tests see PNG in both stored forms, GIF in the platform form, and neither JPEG nor BMP at all. `picture_data.h` names four formats in `ImageFormat` and gives each its own graphic class, so half of that table is never reached through the tool here.

That matters because the formats are not stored alike. The header says a PNG follows its class name directly, while the other formats get a 4-byte little-endian length first. The class names also differ in length: `TPngImage` and `TGIFImage` both have nine characters, so both stored forms begin with the byte 0x09. A length byte that was wrongly fixed at 9 would satisfy both present checks. `TJPEGImage` has ten characters and `TBitmap` has seven, so those two would expose it.

The extract checks have smaller gaps of the same kind. `Start.PictureHot.png` appears in the folder listing, but its contents are never compared. The reference check for the GIF looks for `@'Start.Picture.gif'`, and that text is also part of `!bin @'Start.Picture.gif'`. The check therefore cannot tell a platform picture from a bare one. `Back.Picture.png` has its contents compared, but its reference in the text is not examined.

I could add a separate test with one small form per format. I prefer to extend `kSkinText`, because both tests already take it through `writeSkinFiles`. The new pictures then also go through the print and recompile comparison and the rebuilt skin comparison, without a second copy of those steps. Five new objects after `Logo` are enough: `Photo` and `Frame` for the platform form of JPEG and BMP, and `Spark`, `Scan` and `Tile` for bare GIF, JPEG and BMP.

With nine picture properties to check, writing out each assertion by hand would be long, and it would be easy to forget one half of a pair. A table fits better. Each row holds the child's position, the property, the name of the extracted file, the format, the graphic class, the image bytes and the expected stored bytes. The compile test and the extract test then loop over the same rows, so a picture in the table is checked on both paths.

The expected stored bytes should stay literal in that table. I could call `encodePicture` to produce them, but the tool very likely uses the same function. A mistake in the class name or the length would then appear on both sides of the comparison and cancel out. Literal prefixes such as `\x0ATJPEGImage`, combined with the existing `sized` helper, keep the expectation independent. The file names are literal for the same reason, rather than built with `imageSuffix`.

Take the JPEG as an example. `kJpeg` is 17 bytes and begins with FF D8 FF E0. Its expected platform form is the byte 0A, the ten characters of `TJPEGImage`, the length 11 00 00 00, and then the 17 image bytes, which makes 32 bytes in total. Under the present lines no such input exists, so any result for JPEG passes. With the `Photo` row, a missing length or a different class name fails the comparison of `value->bytes()`.

The bitmap needs a little more care. A two-letter signature is weak, and recognition could reasonably look at more of the header than the letters BM. I make `kBmp` a complete one-pixel, 24-bit bitmap of 58 bytes: a 14-byte file header, a 40-byte information header and four bytes of padded pixel data. Its size field holds 0x3A and its pixel offset holds 0x36, which agree with the real layout. The platform form is then 07, `TBitmap`, the length 3A 00 00 00 and the image, 70 bytes in all.

Both new constants contain zero bytes, so they need explicit sizes just as `kPng` and `kGif` do. A wrong count would either cut the image or read past the literal, so I update the comment that states the sizes. The bitmap literal is split into pieces along its header fields, which makes the count easy to confirm by eye.

For each row the compile test also passes the stored bytes to `decodePicture`. The format, the image and the class name should come back as the row says, and the class name is empty for bare bytes, as the header documents. This links what the tool writes to what the library's picture reader accepts. The byte comparison stays the main check, and both existing comparisons, for `Back` and `Start`, survive as rows.

Looking up a child by position is only safe when the count is right, so I assert that the root has nine children before the loop. I also assert that the property pointer is not null before using it, and that decoding gave a value. A failure inside a loop is hard to place without context, so `SCOPED_TRACE` names the extracted file of the row, which is unique.

In the extract test the reference is built from the property name and the stored form. A platform picture must read ` = @'` before its file name, and a bare one must read ` = !bin @'`. For `Start.Picture.gif` the expected text becomes `Picture.Data = @'Start.Picture.gif'`, which a line with `!bin` no longer satisfies. This asks for nothing beyond what the rebuilt skin comparison implies, because a reference of the wrong kind would compile to different bytes.

The folder listing stays a literal, sorted list, so an unexpected extra file still fails. The new names sort by character code: `Frame` comes after `Back`, then `Scan`, `Spark` and `Start` follow in that order, `Tile` comes next, and the lower-case `main.txt` stays last. `Start.PictureDown` remains absent from both the list and the table, since its GIF has no length and stays inline. Its own check on the hexadecimal text is untouched.

Everything else follows from the larger skin. `writeSkinFiles` has to write `photo.jpg` and `frame.bmp` beside the other two images, and its comment should speak of the whole `images` folder instead of two files. The table needs `kPng` and the other images to be initialised first, which holds because they stand earlier in the same source file. No new include is needed, since `picture_data.h` and `form_reader.h` already supply the types involved.

@@ -45,9 +45,18 @@
 }
 
 // The explicit sizes keep the embedded zero bytes, which the char-pointer constructor would stop
-// at: 23 bytes for kPng and 14 for kGif.
+// at: 23 bytes for kPng, 14 for kGif, 17 for kJpeg and 58 for kBmp.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-one", 23);
 const QByteArray kGif("GIF89a\x02\0\x02\0-two", 14);
+const QByteArray kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0-three", 17);
+// A whole bitmap of one 24-bit pixel, since two letters alone are a weak signature: the file
+// header (14 bytes), the information header (40) and the padded pixel (4).
+const QByteArray kBmp("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"
+                      "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
+                      "\0\0\0\0\x04\0\0\0"
+                      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+                      "\x01\x02\x03\0",
+                      58);
 
 // A skin text with picture files, a picture in a form of another tool (a GIF without its
 // length) and Chinese captions.
@@ -68,6 +77,21 @@
   object Logo: TuImage
     Picture.Data = !bin @'images/back.png'
   end
+  object Photo: TuImage
+    Picture.Data = @'images/photo.jpg'
+  end
+  object Frame: TuImage
+    Picture.Data = @'images/frame.bmp'
+  end
+  object Spark: TuImage
+    Picture.Data = !bin @'images/start.gif'
+  end
+  object Scan: TuImage
+    Picture.Data = !bin @'images/photo.jpg'
+  end
+  object Tile: TuImage
+    Picture.Data = !bin @'images/frame.bmp'
+  end
 end
 )";
 
@@ -78,6 +102,36 @@
     qToLittleEndian<quint32>(quint32(image.size()), size.data());
     return size + image;
 }
+
+// A picture property of kSkinText that comes from a file and is extracted to a file again.
+struct SkinPicture {
+    size_t child; // position among the root's children, in the order of kSkinText
+    const char* property;
+    const char* file; // the name skin extract gives it
+    ImageFormat format;
+    const char* graphicClass; // empty for bare image bytes
+    QByteArray image;
+    QByteArray stored; // the property's bytes in the compiled form
+};
+
+// The stored bytes are spelled out, not made with encodePicture, so that a mistake there shows.
+// The first byte is the length of the class name; every format but PNG also gets its size.
+const SkinPicture kPictures[] = {
+    {0, "Picture.Data", "Back.Picture.png", ImageFormat::Png, "TPngImage", kPng,
+     "\x09TPngImage" + kPng},
+    {1, "Picture.Data", "Start.Picture.gif", ImageFormat::Gif, "TGIFImage", kGif,
+     "\x09TGIFImage" + sized(kGif)},
+    {1, "PictureHot.Data", "Start.PictureHot.png", ImageFormat::Png, "TPngImage", kPng,
+     "\x09TPngImage" + kPng},
+    {3, "Picture.Data", "Logo.Picture.png", ImageFormat::Png, "", kPng, kPng},
+    {4, "Picture.Data", "Photo.Picture.jpg", ImageFormat::Jpeg, "TJPEGImage", kJpeg,
+     "\x0ATJPEGImage" + sized(kJpeg)},
+    {5, "Picture.Data", "Frame.Picture.bmp", ImageFormat::Bmp, "TBitmap", kBmp,
+     "\x07TBitmap" + sized(kBmp)},
+    {6, "Picture.Data", "Spark.Picture.gif", ImageFormat::Gif, "", kGif, kGif},
+    {7, "Picture.Data", "Scan.Picture.jpg", ImageFormat::Jpeg, "", kJpeg, kJpeg},
+    {8, "Picture.Data", "Tile.Picture.bmp", ImageFormat::Bmp, "", kBmp, kBmp},
+};
 
 // Reads the dat header, then the skin block, then decodes it; a failure at any step gives an empty
 // array, and the EXPECTs record the first two kinds of failure.
@@ -92,12 +146,14 @@
     return block ? decodeSkinBlock(*block).valueOr(QByteArray()) : QByteArray();
 }
 
-// The skin text refers to images/back.png and images/start.gif, so the images go in an images
+// The skin text refers to its pictures as images/..., so one file of each format goes in an images
 // folder next to main.txt; with folder "." everything lands directly in the temporary folder.
 void writeSkinFiles(const QTemporaryDir& dir, const QString& folder) {
     QDir(dir.path()).mkpath(folder + "/images");
     writeFile(dir.filePath(folder + "/images/back.png"), kPng);
     writeFile(dir.filePath(folder + "/images/start.gif"), kGif);
+    writeFile(dir.filePath(folder + "/images/photo.jpg"), kJpeg);
+    writeFile(dir.filePath(folder + "/images/frame.bmp"), kBmp);
     writeFile(dir.filePath(folder + "/main.txt"), kSkinText);
 }
 
@@ -115,15 +171,24 @@
     const QByteArray binary = readExisting(dir.filePath("main.bin"));
     // TPF0 is the four-byte signature every binary form stream here begins with.
     ASSERT_TRUE(binary.startsWith("TPF0"));
-    // children[0] is Back and children[1] is Start, in the order the objects appear in kSkinText.
     const FormReadResult read = readForm(binary);
     ASSERT_TRUE(read.ok());
-    // Picture files are stored in the platform's picture form, as its own tools store them.
-    EXPECT_EQ(read.root.children[0].property(u"Picture.Data")->bytes(), "\x09TPngImage" + kPng);
-    // Both stored forms begin with a 0x09 byte, which matches the nine characters of each class
-    // name. The GIF, unlike the PNG, also gets the 4-byte size from sized().
-    EXPECT_EQ(read.root.children[1].property(u"Picture.Data")->bytes(),
-              "\x09TGIFImage" + sized(kGif));
+    ASSERT_EQ(read.root.children.size(), 9u);
+    // Picture files are stored in the platform's picture form, as its own tools store them, or as
+    // their bare bytes where the text says !bin.
+    for (const SkinPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        const FormValue* value =
+            read.root.children[picture.child].property(QString(picture.property));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->bytes(), picture.stored);
+        // The library's picture reader finds the same image in either form.
+        const auto decoded = decodePicture(value->bytes());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->format, picture.format);
+        EXPECT_EQ(decoded->image, picture.image);
+        EXPECT_EQ(decoded->graphicClass, QString(picture.graphicClass));
+    }
     EXPECT_EQ(read.root.property(u"Caption")->toString(), u"青云志");
 
     const ToolRun print = runQorpack({"form", "print", dir.filePath("main.bin")});
@@ -167,15 +232,20 @@
     files.sort();
     // Start.PictureHot gets its own file even though its source was the same back.png as
     // Back.Picture. Start.PictureDown is missing because its data stays inline.
-    EXPECT_EQ(files, QStringList({"Back.Picture.png", "Logo.Picture.png", "Start.Picture.gif",
-                                  "Start.PictureHot.png", "main.txt"}));
-    EXPECT_EQ(readExisting(dir.filePath("out/Back.Picture.png")), kPng);
-    EXPECT_EQ(readExisting(dir.filePath("out/Start.Picture.gif")), kGif);
+    EXPECT_EQ(files, QStringList({"Back.Picture.png", "Frame.Picture.bmp", "Logo.Picture.png",
+                                  "Photo.Picture.jpg", "Scan.Picture.jpg", "Spark.Picture.gif",
+                                  "Start.Picture.gif", "Start.PictureHot.png", "Tile.Picture.bmp",
+                                  "main.txt"}));
     const QByteArray text = readExisting(dir.filePath("out/main.txt"));
-    EXPECT_TRUE(text.contains("@'Start.Picture.gif'"));
-    // A picture stored as bare image bytes is a file too, referenced as exactly its bytes.
-    EXPECT_TRUE(text.contains("Picture.Data = !bin @'Logo.Picture.png'")) << text.toStdString();
-    EXPECT_EQ(readExisting(dir.filePath("out/Logo.Picture.png")), kPng);
+    for (const SkinPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_EQ(readExisting(dir.filePath(QString("out/") + picture.file)), picture.image);
+        // A picture stored as bare image bytes is a file too, referenced as exactly its bytes.
+        const bool bare = *picture.graphicClass == '\0';
+        const QByteArray reference = QByteArray(picture.property) +
+                                     (bare ? " = !bin @'" : " = @'") + picture.file + "'";
+        EXPECT_TRUE(text.contains(reference)) << text.toStdString();
+    }
     // A picture that compiling a file would store otherwise stays in the text as it is.
     EXPECT_TRUE(text.contains("0954474946496D616765474946383961020002002D74776F}"))
         << text.toStdString();
